In the web build, music can only start at the set volume and stop dead, so every change of piece is an abrupt cut. SDL_mixer's usual calls for this, Mix_FadeInMusic, Mix_FadeOutMusic and Mix_FadingMusic, should work on the page's own tracks. A fade-in should rise from silence to the set volume. A fade-out should fall to silence and then stop the music, which counts as playing until that moment. Changing the volume during a fade should respect the fade, and a plain play, halt or close should cancel it and leave the set volume intact for the next piece.

Playback here has two abrupt transitions. Mix_PlayMusic hands the track's number to talmyr_audio_play and sets playing, and Mix_HaltMusic calls talmyr_audio_halt and clears it. Neither involves the volume, so a piece begins at whatever level was last set and ends at that same level. Nothing in these functions represents a level that moves over time.

A game that wants a softer transition would naturally reach for SDL_mixer's fade calls, which its header already declares. The music functions here replace the browser SDL's versions because that library plays through audio elements. A fade call that is not answered here would probably reach that library's own music player, which knows nothing of the tracks that the page decoded. So the fade calls belong beside play and halt, working on the same state.

The page offers open, load, play, halt and volume. A ramp scheduled inside Web Audio would be smoother, but it would need a new entry point on the page's side, and I want this to stay within the functions that are already declared. talmyr_audio_volume takes 0 to 128, which is fine enough for a fade made of small steps. A step every 20 ms gives about fifty updates a second, which should be smooth enough for music.

The central decision is to keep the volume that the caller set apart from the level that the page plays at. If a fade wrote its progress into volume, Mix_VolumeMusic would report a half-faded value, and the next piece would start quiet. Instead, volume keeps its meaning, and a share between 0 and 1 is computed from the fade. applyVolume multiplies the two, rounds to the nearest integer and passes the result to the page. With no fade the share is exactly 1, so Mix_VolumeMusic sends the same clamped value as it does today.

The share comes from elapsed time, not from a count of steps. Browsers delay timers in background tabs, and a busy frame can hold one back, so counting steps would stretch the fade. With SDL_GetTicks, a late step simply lands on the level that is right for that moment, and a step that arrives after the end finishes the fade. The elapsed time is an unsigned difference, so it survives the tick counter wrapping.

Each step runs from SDL_AddTimer. Implementations may differ on whether a timer repeats according to its callback's return value, and I do not want to rely on either behaviour. stepFade therefore requests the next timer itself and returns 0, which works with a one-shot timer and a repeating one alike. The pending timer's number is kept so that a cancelled fade cannot take a further step on the piece that follows it.

Take a volume of 128 and a caller that wants the music gone over 1000 ms. With the present functions the direct choice is Mix_HaltMusic: the page goes from 128 to nothing at once, and Mix_PlayingMusic returns 0 immediately. With Mix_FadeOutMusic(1000), the share at 500 ms is 0.5 and the page receives 64. At the first step at or after 1000 ms the music halts. Until then Mix_PlayingMusic returns 1 and Mix_FadingMusic returns MIX_FADING_OUT.

A fade-out may begin while a fade-in is still rising, and it must not jump to full volume first. It therefore starts from the current share. If a 2000 ms fade-in is 500 ms along, the share is 0.25 and the page is at 32 of 128. A 1000 ms fade-out started then reaches a share of 0.125 halfway, which is 16. Repeated requests need care too: a game loop might ask for a fade-out every frame, and restarting it each time would keep pushing the end away. A request made during a fade-out therefore leaves the running one alone and still returns 1.

The order of calls to the page matters at the edges. Mix_FadeInMusic sets the level to zero before it starts the track, so the opening cannot slip through at full volume. Mix_HaltMusic stops the track before stopFade restores the full level, so the piece that has just faded away does not flash back. Mix_PlayMusic replaces the track first and then cancels any fade, so an outgoing piece is not raised on its way out. stopFade returns early when no fade is running, so an ordinary play or halt makes no extra volume call.

Return values follow SDL_mixer. Mix_FadeOutMusic returns 0 when nothing is playing and 1 otherwise, and a duration of zero or less halts at once. Mix_FadeInMusic hands such durations to Mix_PlayMusic, along with a null piece or closed audio, so those cases get the result that play already gives: -1 for the invalid ones, with any running fade left untouched. As in Mix_PlayMusic, the loop count has no effect, because the game's music always loops.

Mix_CloseAudio has to cancel a fade as well, or a timer could go on adjusting the volume after the audio is closed. Routing its halt through Mix_HaltMusic covers that and keeps one place where stopping is defined. The guard on audioOpen stays, so closing audio that is not open still makes no call to the page. A fade step never touches a Mix_Music pointer either, since the page already has the track's number, so a fade does not depend on the caller keeping the piece alive.

One limit follows from the page's design. Decoding is asynchronous, and browsers hold the sound until the player's first key or click, so a track may become audible after its fade-in has begun. The fade's clock starts at the call, so such a piece comes in partway up, or at full level if the wait was longer than the fade. Lining the two up would need a signal from the page when a track really starts. I accept this, because the piece still ends up at the right volume.

A test with a controllable clock and a recording stand-in for the page's functions should pin down the levels sent at the start, middle and end of both kinds of fade. It should check that a finished fade-out halts exactly once, clears playing and sends the full volume afterwards. It should also check that Mix_VolumeMusic(64), halfway through a fade-out, sends 32 while a later query with -1 returns 64. Finally, play, halt and close in the middle of a fade should each leave Mix_FadingMusic at MIX_NO_FADING, with no later step reaching the page.

@@ -3,7 +3,8 @@
 // The browser's SDL plays music through audio elements (no modules, and a gap at every loop) and
 // draws text with the browser's own fonts. In the page the game's music is a rendering of each
 // module (Ogg Vorbis, embedded in place of the module), decoded once and looped by the browser's
-// Web Audio, sample-exact; the text is drawn from the glyph atlas, so no font is opened here.
+// Web Audio, sample-exact. Its fades are steps of the volume, timed here: the page's side knows
+// only one volume at a time. The text is drawn from the glyph atlas, so no font is opened here.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -48,7 +49,7 @@
 extern "C" int talmyr_audio_load(const void* data, int size);  // the track's number, or -1
 extern "C" void talmyr_audio_play(int id);
 extern "C" void talmyr_audio_halt();
-extern "C" void talmyr_audio_volume(int v);  // 0 to 128
+extern "C" void talmyr_audio_volume(int v);  // 0 to 128, as heard: a fade's share is in it
 
 namespace {
 
@@ -59,7 +60,62 @@
 
 bool audioOpen = false;
 bool playing = false;
-int volume = MIX_MAX_VOLUME;
+int volume = MIX_MAX_VOLUME;  // as the game set it; a fade leaves it alone
+
+// A fade moves the share of the volume that is heard, from fadeFrom to all of it (in) or to
+// nothing (out), over fadeMs. The share follows the clock, so a late step does not stretch it.
+constexpr Uint32 fadeStepMs = 20;
+Mix_Fading fading = MIX_NO_FADING;
+float fadeFrom = 0.0f;
+Uint32 fadeStart = 0;
+Uint32 fadeMs = 0;
+SDL_TimerID fadeTimer = 0;
+
+// The share of the volume heard now, 0 to 1.
+float fadeShare() {
+  if (fading == MIX_NO_FADING) return 1.0f;
+  const float to = fading == MIX_FADING_IN ? 1.0f : 0.0f;
+  const Uint32 gone = SDL_GetTicks() - fadeStart;
+  if (gone >= fadeMs) return to;
+  return fadeFrom + (to - fadeFrom) * static_cast<float>(gone) / static_cast<float>(fadeMs);
+}
+
+void applyVolume() {
+  talmyr_audio_volume(static_cast<int>(static_cast<float>(volume) * fadeShare() + 0.5f));
+}
+
+// Ends a fade where it stands, and gives the set volume back.
+void stopFade() {
+  if (fading == MIX_NO_FADING) return;
+  if (fadeTimer) SDL_RemoveTimer(fadeTimer);
+  fadeTimer = 0;
+  fading = MIX_NO_FADING;
+  applyVolume();
+}
+
+// Asks for the next step itself and returns 0: it does not matter whether timers repeat.
+Uint32 stepFade(Uint32, void*) {
+  fadeTimer = 0;
+  if (SDL_GetTicks() - fadeStart < fadeMs) {
+    applyVolume();
+    fadeTimer = SDL_AddTimer(fadeStepMs, stepFade, nullptr);
+  } else if (fading == MIX_FADING_OUT) {
+    Mix_HaltMusic();
+  } else {
+    stopFade();
+  }
+  return 0;
+}
+
+void startFade(Mix_Fading kind, float from, int ms) {
+  if (fadeTimer) SDL_RemoveTimer(fadeTimer);
+  fading = kind;
+  fadeFrom = from;
+  fadeStart = SDL_GetTicks();
+  fadeMs = static_cast<Uint32>(ms);
+  applyVolume();
+  fadeTimer = SDL_AddTimer(fadeStepMs, stepFade, nullptr);
+}
 
 }  // namespace
 
@@ -72,7 +128,7 @@
 }
 
 void Mix_CloseAudio() {
-  if (audioOpen) talmyr_audio_halt();
+  if (audioOpen) Mix_HaltMusic();
   audioOpen = false;
   playing = false;
 }
@@ -93,17 +149,40 @@
 int Mix_PlayMusic(Mix_Music* m, int /*loops: the game's music always loops*/) {
   if (!audioOpen || !m) return -1;
   talmyr_audio_play(reinterpret_cast<Track*>(m)->id);
+  stopFade();
   playing = true;
   return 0;
 }
 
 int Mix_HaltMusic() {
   talmyr_audio_halt();
+  stopFade();  // after the halt, so that the piece is not heard at full volume again
   playing = false;
   return 0;
 }
 
 int Mix_PlayingMusic() { return playing ? 1 : 0; }
+
+int Mix_FadeInMusic(Mix_Music* m, int loops, int ms) {
+  if (!audioOpen || !m || ms <= 0) return Mix_PlayMusic(m, loops);
+  startFade(MIX_FADING_IN, 0.0f, ms);  // silent before the piece starts
+  talmyr_audio_play(reinterpret_cast<Track*>(m)->id);
+  playing = true;
+  return 0;
+}
+
+// From the volume heard now, so a fade in can be turned back. One already going out goes on.
+int Mix_FadeOutMusic(int ms) {
+  if (!playing) return 0;
+  if (ms <= 0) {
+    Mix_HaltMusic();
+  } else if (fading != MIX_FADING_OUT) {
+    startFade(MIX_FADING_OUT, fadeShare(), ms);
+  }
+  return 1;
+}
+
+Mix_Fading Mix_FadingMusic() { return fading; }
 
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
   if (!audioOpen) return 0;
@@ -117,7 +196,7 @@
   const int was = volume;
   if (v >= 0) {
     volume = v > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : v;
-    talmyr_audio_volume(volume);
+    applyVolume();
   }
   return was;
 }
